Copying a log with copyLog can destroy files. When source and target are the same file, that file is deleted and the call returns false. When the source exists but cannot be read, the previous copy at the target is already gone. Copying a log onto itself should succeed without touching the file, and a source that cannot be copied should leave the existing target intact.

UT_Log::copyLog checks that `from` exists, removes `to` if it exists, and only then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. The order is the problem: the old target is destroyed before anything shows that the copy can work. If both arguments lead to one file, the removal takes away the source itself.

Take `from` and `to` both as "/logs/a.log". At present both existence checks pass, QFile::remove deletes the log, QFile::copy finds no source, and the result is false with the log gone. With the new code isSameFile is true, nothing on disk changes, and the result is true as long as the file is readable. Now take an unreadable "/logs/a.log" and an existing "/backup/a.log". At present the backup is removed and the copy then fails. With the new code the copy to "/backup/a.log.new" fails first, so the call returns false and the backup is still there.

Comparing the two strings would be too weak, because a relative path, or a symbolic link at `from`, can reach the same file under another spelling. I therefore compare canonical paths. A symbolic link at `to` needs the opposite treatment: today it is removed and a real copy takes its place, without harm to the file it points to. isSameFile therefore excludes a link at `to`, and such a call still ends with a real copy. It also requires a regular file, so that passing one folder twice still gives false.

For an existing target I copy to a free name beside it, then remove the target and rename the copy into place. A name in the same folder keeps the rename on one file system, and the free-name loop avoids clobbering an unrelated file that happens to end in ".new". QSaveFile could also replace the target, but it writes through a symbolic link, which would change the link case, and I would have to carry over the source's permissions myself. Staying with QFile::copy avoids both. The cost is that the old and new copies need disk space together for a moment. There is also still a short gap between the removal and the rename: if the rename itself fails, the target is lost, but the source is untouched. If either step fails, the temporary copy is cleaned up and the result is false.

A missing source still returns false at the first check, and a target that does not exist yet still goes straight to QFile::copy. These are the cases the action log tests exercise through UT_LogIO::copyLog. New tests should pin down a copy onto itself, directly and through a symbolic link at `from`, with the contents unchanged and a true result. They should also cover replacing an existing target with no ".new" file left behind, and a folder as `from`, which fails even for a superuser and must leave the old target's contents alone.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <mutex>
@@ -118,11 +119,38 @@
                      (ok ? QStringLiteral(";SUCCESS") : QStringLiteral(";FAIL")));
 }
 
+namespace {
+
+// Whether `to` is the very file that `from` leads to. A symbolic link at `to` does not count:
+// replacing the link leaves the file behind it alone.
+bool isSameFile(const QString& from, const QString& to) {
+    const QFileInfo target(to);
+    return target.isFile() && !target.isSymLink() &&
+           QFileInfo(from).canonicalFilePath() == target.canonicalFilePath();
+}
+
+// A name in the folder of `path` that is not taken yet.
+QString freeNameBeside(const QString& path) {
+    QString name = path + QStringLiteral(".new");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + QStringLiteral(".new%1").arg(n);
+    return name;
+}
+
+} // namespace
+
 bool UT_Log::copyLog(const QString& from, const QString& to) {
     if (!QFile::exists(from)) return false;
-    // The old target is removed first because QFile::copy does not overwrite an existing file.
-    if (QFile::exists(to) && !QFile::remove(to)) return false;
-    return QFile::copy(from, to);
+    // A file is already its own copy; removing the target would delete the source.
+    if (isSameFile(from, to)) return QFileInfo(from).isReadable();
+    if (!QFile::exists(to)) return QFile::copy(from, to);
+    // QFile::copy does not overwrite an existing file, so the old target has to go, but only
+    // once a complete copy stands beside it.
+    const QString fresh = freeNameBeside(to);
+    if (!QFile::copy(from, fresh)) return false;
+    if (QFile::remove(to) && QFile::rename(fresh, to)) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 namespace {
